Two tests do not reliably catch what they are meant to catch. The link test reads links by position and takes a decoding error without first checking that either exists, so a regression could crash it. The mutation error test would still pass if a new case reused an existing description. Both should fail cleanly and say why, and miscased kinds should be covered for project as well as wiki.

The link test checks that the graph decodes, then goes straight to graph->links[0] and graph->links[1]. A successful decode says nothing about how many links came out. If the reader ever dropped an entry, the second index would run past the end, which is undefined behaviour if links is a plain vector, as it probably is. The same thing happens with the miscased kind: error() is called directly on the result of readRecord. If kind matching became case-insensitive, that result would hold a value, and asking it for an error is not a reliable way to learn so. In both places the test is weakest exactly when the code under test is wrong.

The mutation error test has a different fault. It puts every description into a set and compares only the final size with eight. Suppose a ninth case is added and it borrows the text of an existing one. The set still holds eight strings, so the present check passes, although the test's name promises a description for every case. With the result of each insert checked, the ninth insert returns false in its second member and the test fails with the repeated text in the message.

For the descriptions I could compare the set's size with the number of cases instead of with a constant. That would notice a repeat, but it would not say which text is repeated, and it would give up the fixed count of eight. Checking each insert names the culprit, and the count can stay as it is, because it still guards against a case disappearing. When someone adds a case with a text of its own, the size becomes nine and the number has to be raised deliberately, as it does today.

For the links, an ASSERT on the size is right rather than an EXPECT, because the lines after it index into the list and must not run when the size is wrong. The refused kind needs the same treatment: assert that the result has no value, then compare the error. Only "Wiki" is tried today, while the graph above uses both wiki and project, so I want "Project" to go through the same check. The input is then the same JSON object with only the kind swapped, and the failure message carries the kind, so it is clear which spelling was accepted. An ASSERT inside that loop means a wrongly accepted "Wiki" hides the outcome for "Project", which I accept for the sake of simple code.

Nothing in the library has to change. For "Wiki" the expected result is still unknownText on the field kind, and I expect the same for "Project", since the existing comment says that kind names are matched with case. The two ids, a:wiki:b and a:project:b, the exact text written back and the localized text for snapshotReleased keep their present expectations. I add no check for an empty description, because the existing checks only establish that the texts differ and that snapshotReleased has its localized text.

@@ -161,23 +161,34 @@
         R"({"sourceID":"a","targetID":"b","label":"l","kind":"project"}],"projectSuggestionsIncluded":true})";
     const auto graph = readRecord<DocumentLinkGraph>(text);
     ASSERT_TRUE(graph.has_value());
+    // The links are read by position below, so a graph of any other size must stop the test here.
+    ASSERT_EQ(graph->links.size(), 2U);
     EXPECT_EQ(graph->links[0].id(), "a:wiki:b");
     EXPECT_EQ(graph->links[1].id(), "a:project:b");
     // Writing the graph back must give the exact input text, including its key order and the
     // projectSuggestionsIncluded flag.
     EXPECT_EQ(writeRecord(*graph), std::string(text));
-    const std::string_view unknown = R"({"sourceID":"a","targetID":"b","label":"l","kind":"Wiki"})";
-    // Kind names are matched with case, and the error names the field at fault.
-    EXPECT_EQ(readRecord<DocumentLink>(unknown).error(), (DecodingError{DecodingError::Reason::unknownText, "kind"}));
+    // Kind names are matched with case, and the error names the field at fault. The link must be
+    // refused before its error is read.
+    for (const char* kind : {"Wiki", "Project"}) {
+        const std::string unknown =
+            std::string(R"({"sourceID":"a","targetID":"b","label":"l","kind":")") + kind + R"("})";
+        const auto link = readRecord<DocumentLink>(unknown);
+        ASSERT_FALSE(link.has_value()) << kind;
+        EXPECT_EQ(link.error(), (DecodingError{DecodingError::Reason::unknownText, "kind"})) << kind;
+    }
 }
 
 TEST(LibraryMutationError, everyCaseHasADescriptionOfItsOwn) {
     std::set<std::string> descriptions;
-    // The set drops repeated texts, so its size counts distinct descriptions, which must come to
-    // eight.
+    // Each text must be new to the set. The size alone would miss an added case that repeats the
+    // text of another, because the set drops the repeat and keeps its size.
     for (const auto error : allCases<LibraryMutationError>()) {
-        descriptions.insert(errorDescription(error));
+        const std::string description = errorDescription(error);
+        const bool isNew = descriptions.insert(description).second;
+        EXPECT_TRUE(isNew) << "repeated description: " << description;
     }
+    // The distinct descriptions must come to eight, so a case that goes missing is noticed too.
     EXPECT_EQ(descriptions.size(), 8U);
     EXPECT_EQ(errorDescription(LibraryMutationError::snapshotReleased),
               L10n::text("이 버전의 임시 사본은 정리되었습니다."));
